The ZIP file system tests read directories front to back through a fresh handle, so nothing checks that a rewound directory starts again with its first entry. Please cover rewinding after a partial and after a complete read, since callers may reuse a directory handle.

The helper listing opens its own directory handle, reads it to the end and returns the paths. The handle is gone when the helper returns, so a test built on it only ever sees one pass from the first entry. The VirtualFileSystem::Directory interface also promises that after rewind() the next read() starts again with the first entry. A regression there would go unnoticed by any check that relies on listing.

To test this I need to collect paths from a handle that the test itself holds. I move the read loop into a helper that takes a VirtualFileSystem::Directory and reads from its current position to its end. listing then opens the directory and calls that helper, and it still returns an empty list when the path does not open. Copying the loop into the test would also work, but two rewinds would need it twice. I leave seek() out: its interface comment gives a meaning for position 0, but how the archive reader treats that value still has to be checked, so it does not belong in this case.

The test uses tones/ in deflated.zip, which holds two entries, tones/b.xml and tones/sub/. Two entries are enough to tell a partial read from a complete one. After one read(), a rewind() that did nothing would leave only tones/sub/ to collect, so comparing with both paths fails. After a complete read, the same broken rewind() would leave an empty list, which also differs from the expected two paths. With a working rewind(), both passes give tones/b.xml followed by tones/sub/.

For existing callers of listing the results stay the same. A path such as nothing/ that opens no directory still gives an empty vector, and tones/ in nodirs.zip still gives just tones/b.xml. The first read() in the new test is checked for a non-empty handle, so the partial case cannot silently start from a directory that returned nothing.

@@ -44,14 +44,18 @@
     return iCount;
 }
 
-// Collects the paths that one directory handle returns, without recursing. A path that does not
-// open as a directory gives an empty list.
+// Collects the paths that a directory returns from its current position on, without recursing.
+std::vector<std::string> remainingPaths(VirtualFileSystem::Directory& io_dir) {
+    std::vector<std::string> v;
+    for (VirtualFileSystem::EntryHandle e = io_dir.read(); !e.isNull(); e = io_dir.read()) v.push_back(e->getPath());
+    return v;
+}
+
+// Collects the paths that one fresh directory handle returns, without recursing. A path that does
+// not open as a directory gives an empty list.
 std::vector<std::string> listing(VirtualFileSystem& in_fs, const char* in_szDir) {
-    std::vector<std::string> v;
     VirtualFileSystem::DirectoryHandle h = in_fs.opendir(in_szDir);
-    if (h.isNull()) return v;
-    for (VirtualFileSystem::EntryHandle e = h->read(); !e.isNull(); e = h->read()) v.push_back(e->getPath());
-    return v;
+    return h.isNull() ? std::vector<std::string>() : remainingPaths(*h);
 }
 
 // deflated.zip uses zip's default compression, stored.zip uses -0 to store without compression,
@@ -154,6 +158,21 @@
     ASSERT_TRUE(fs.setZIPArchive(m_archives.path("nodirs.zip").c_str()));
     EXPECT_EQ(std::vector<std::string>({"a.xml"}), listing(fs, ""));  // nothing for tones
     EXPECT_EQ(std::vector<std::string>({"tones/b.xml"}), listing(fs, "tones/"));
+}
+
+// After rewind a directory handle returns its entries from the first one again, whether one entry
+// or all of them had been read before.
+TEST_F(ZipFileSystemTest, ARewoundDirectoryStartsAgainWithItsFirstEntry) {
+    ZIPFileSystem fs;
+    ASSERT_TRUE(fs.setZIPArchive(m_archives.path("deflated.zip").c_str()));
+    const std::vector<std::string> vExpected = {"tones/b.xml", "tones/sub/"};
+    VirtualFileSystem::DirectoryHandle hDir = fs.opendir("tones/");
+    ASSERT_FALSE(hDir.isNull());
+    EXPECT_FALSE(hDir->read().isNull());
+    hDir->rewind();
+    EXPECT_EQ(vExpected, remainingPaths(*hDir)) << "after one entry";
+    hDir->rewind();
+    EXPECT_EQ(vExpected, remainingPaths(*hDir)) << "after all entries";
 }
 
 // A leading / and ./ both resolve to the stored name tones/b.xml, which getPath reports. One
